The hash path tests reset a state only right after creating it, so a reset that leaves something behind from an earlier hash would go unnoticed. Check on the available paths that a state which has already produced a digest hashes correctly after a reset.

hashInPieces calls create and then reset at once, before any update has reached the state. The reset in these tests therefore always acts on a state that has hashed nothing. But Xxh3Path offers reset as an operation separate from create, and the obvious reason for that is to hash one input after another in the same state. If reset kept a byte count, some buffered bytes or a partly mixed accumulator, the present helper would not reveal it.

I want the helper to be able to dirty the state first. An optional last argument, earlier, fits best: when it is not empty, its bytes go in through one update, a digest is taken and discarded, and reset is called again before the normal feeding begins. Taking the digest matters because real reuse would finish one hash before starting the next. Existing calls pass three arguments, skip this branch and behave as before. A separate helper for reused states would have to repeat the feeding and the hex formatting.

The new test compares each path with itself, once with a used state and once with a fresh one, so it needs no new reference digests. The earlier lengths of 1, 200, 257 and 5000 bytes leave the state with little buffered, with a nearly full 256-byte buffer, just past that buffer, and several 1 KiB blocks in. The later sizes include 0, where no update follows the reset and the digest must be that of zero bytes, and 240 and 241, which probably sit on either side of the short-input limit.

Take 3 bytes after 200 earlier ones. Today the helper can only hash the 3 bytes in a new state. With the argument, a reset that forgot nothing would give the digest of 203 bytes, and the comparison would fail with both lengths in its message. A correct reset gives the same digest as the fresh state.

@@ -24,10 +24,18 @@
     return bytes;
 }
 
-// Feeds bytes in pieces of the given sizes, in turn, and returns the hex digest.
-std::string hashInPieces(const slice::Xxh3Path& path, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+// Feeds bytes in pieces of the given sizes, in turn, and returns the hex digest. If earlier is not
+// empty, the same state hashes it to the end first and is then reset.
+std::string hashInPieces(const slice::Xxh3Path& path, const std::string& bytes, const std::vector<std::size_t>& pieces,
+                         const std::string& earlier = std::string()) {
     void* state = path.create();
     path.reset(state);
+    if (!earlier.empty()) {
+        unsigned char discarded[16];
+        path.update(state, earlier.data(), earlier.size());
+        path.digest(state, discarded);
+        path.reset(state);
+    }
     std::size_t done = 0;
     // Piece sizes are used in turn and clipped to what is left. With empty input no update
     // happens, and the digest is that of zero bytes.
@@ -77,6 +85,17 @@
         }
 }
 
+TEST(Xxh3Path, ResetStartsAFreshHashInAUsedState) {
+    // Earlier input that stays within the internal 256-byte buffer, just passes it, or fills blocks.
+    for (const slice::Xxh3Path* path : pathsOfThisMachine())
+        for (std::size_t earlier : {1u, 200u, 257u, 5000u})
+            for (std::size_t size : {0u, 3u, 240u, 241u, 3000u}) {
+                const std::string bytes = bytesOfPattern(size);
+                EXPECT_EQ(hashInPieces(*path, bytes, {333}, bytesOfPattern(earlier)), hashInPieces(*path, bytes, {333}))
+                    << size << " bytes after " << earlier;
+            }
+}
+
 TEST(Xxh3Path, Avx2PathAgreesWithTheGenericOneWhateverThePieces) {
     const slice::Xxh3Path* avx2 = slice::avx2Xxh3();
     if (!avx2)
